The designer's preview tab shows pages but offers no way to move through them except scrolling. It has no page number, and nothing fits a whole page into the window. 放大 and 缩小 change the hidden design page even while the preview is showing. Each rebuild also starts with a fresh view, so a clerk checking page 5 loses the place after every edit in the property panel. Please give the preview page buttons, a page number and width and whole-page fitting, let the zoom buttons act on the showing tab, and keep page and zoom across rebuilds.

The preview tab today is a plain QWidget with an empty QVBoxLayout, and refreshPreview puts a newly made ReportPageView into it for each printout. Nothing else lives on that tab. The view can do much more than the dialog uses: it has currentPage, setCurrentPage, zoomIn, zoomOut, fitToWidth, fitInView and a currentPageChanged signal. The gap is therefore in the dialog's wiring and not in the view.

The zoom buttons are the most confusing part. Both handlers call m_page->setZoom whichever tab is showing. Suppose the design page stands at zoom 0.8 and the user presses 放大 while looking at the preview. The hidden page goes to 0.8 * 1.25 = 1.0, and the preview does not react. The user finds the design page at another scale only after switching back. With the new handler the page stays at 0.8 and the preview gets one zoomIn. On the design tab the arithmetic is the same as now, so 0.8 still becomes 1.0 there.

The second problem comes from making a new view for each build. A fresh ReportPageView starts in its width fit and, presumably, at the first page. Since the property panel and the undo shortcuts remain usable beside the preview, a clerk can look at page 5 of 12, change a font and be thrown back to page 1. This happens exactly when comparing before and after matters most.

I consider keeping one view alive and giving it a new document. ReportPageView holds its document as a const reference, so it cannot be pointed at another one, and changing that means changing the view's interface. A new view per printout also fits the ownership rule that the view goes before its document. What needs to survive is only how the pages were looked at: the page, the kind of fit and the zoom steps taken from that fit.

That state and the bar's widgets need a home. New members on the dialog would mean changing its header, and they would spread preview details through a class that already holds many pointers. I prefer a small QWidget subclass, PreviewTab, local to this source file, which becomes the tab's widget. It needs no Q_OBJECT, because it declares no signals and connects only lambdas. m_previewTab keeps its QWidget pointer type, so refreshPreview uses a static_cast. That cast is safe because the constructor always creates a PreviewTab there. I avoid qobject_cast, since it would need the macro.

The tab keeps its view in a QPointer. The dialog still owns the view's lifetime and deletes it, and the pointer then clears itself without a second notification. Before the first successful build there is no view at all. In that state the tab's own buttons are disabled. The toolbar's 放大 and 缩小 stay enabled because they also serve the design page, so zoom returns early when the pointer is null.

The page number has to follow scrolling as well as the buttons. showPage therefore runs on currentPageChanged, and it records the page and updates the label and the buttons together. Recording at that point matters, because the old view is already gone when the new one arrives and can no longer be asked. The recorded page is left alone when a printout has no pages, so a printout that is empty for a moment does not lose the place.

When a view arrives, its page is set to the smaller of the remembered page and the new page count. With page 5 remembered and 12 pages, the result is page 5. If the edit shrinks the printout to 3 pages, the result is page 3, and page 3 is what is remembered from then on. With 0 pages setCurrentPage is not called, the label is empty and the tab's buttons are disabled.

The view's setZoom is private, so I cannot hand over a zoom factor. Instead the tab remembers whether the last fit was the whole page and how many steps were taken since. It replays those on the new view: two presses of 放大 after 整页 become fitInView followed by two calls of zoomIn. Choosing a fit sets the step count back to 0. If the window was resized after zooming, the replay starts from the fit for the new size, so the factor can differ a little. That seems reasonable for a preview.

The view probably limits its zoom at both ends. If presses at the limit were counted, the next rebuild would replay steps that never had an effect, and a later press of 缩小 would be swallowed. zoom therefore compares the view's zoom before and after the call and counts a step only when the value has changed.

Order matters in setView. Qt normally shows a widget that is added to a visible layout a little later, so the view would still have a provisional size when the page is set. Calling show straight away makes Qt activate the parent's layout and deliver the resize first, provided the tab is visible. Scaling comes next and the page last, because the position of a page depends on the scale. refreshPreview is public and can also run while the tab is hidden. In that case the size arrives later, and whether the view holds its page through that resize still has to be checked.

One limitation comes from what currentPage means: it is the page at the top of the view. When the zoom is so small that several pages fit, the last page probably cannot reach the top, so 下一页 may stay enabled with nothing left to scroll. That does no harm, and guessing at the view's scroll range from outside would be worse.

The layout also needs care when the first build fails, because the tab then holds only the bar. Without anything below it, the bar would sit in the middle of the empty area. A stretch under the bar keeps it at the top, and the view is added with stretch factor 1 so that it takes the space. The object name tsPreview stays on the tab.

A test should build a template that prints several pages, show the dialog and select the preview tab. It should press 下一页 and check both the view's currentPage and the label, then make an edit and check that the new view stands on the same page. Another case should shrink the printout below the remembered page and expect the last page. For zooming, it should check that 放大 on the preview leaves page()->zoom() alone and raises the view's zoom, and that on the design tab it still multiplies by 1.25. A template with an error on first opening should leave the tab's buttons disabled and 放大 harmless.

@@ -2,7 +2,8 @@
  * Builds the designer dialog and ties its widgets to the design session. Buttons and shortcuts
  * drive the session's edits and its undo stack, and every change of the stack's index runs
  * templateChanged, which refreshes the page and the property panel and marks the preview stale.
- * The preview is rebuilt only while its tab is showing, or when that tab is selected. The dialog
+ * The preview is rebuilt only while its tab is showing, or when that tab is selected; a rebuilt
+ * preview keeps the page and the zoom that the one before was looked at with. The dialog
  * owns the built document and the view that paints it, and always deletes the view before the
  * document. Closing goes through done, which lets the session refuse.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -29,6 +31,9 @@
 #include <QTabWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -69,6 +74,122 @@
     return b;
 }
 
+// The preview tab: the pages of the last printout under a bar that turns and fits them. Each
+// printout comes with a view of its own, so the tab remembers how the pages were looked at and
+// puts the next view at the same page and zoom. The dialog deletes the view, not the tab.
+class PreviewTab : public QWidget
+{
+public:
+    explicit PreviewTab(QWidget *parent) : QWidget(parent)
+    {
+        m_first = button(this, QStringLiteral("首页"), "btnFirstPage");
+        m_previous = button(this, QStringLiteral("上一页"), "btnPreviousPage");
+        m_number = new QLabel(this);
+        m_number->setObjectName(QStringLiteral("lblPreviewPage"));
+        m_next = button(this, QStringLiteral("下一页"), "btnNextPage");
+        m_last = button(this, QStringLiteral("末页"), "btnLastPage");
+        m_fitWidth = button(this, QStringLiteral("适合宽度"), "btnFitWidth");
+        m_fitPage = button(this, QStringLiteral("整页"), "btnFitPage");
+
+        auto *bar = new QHBoxLayout;
+        bar->setContentsMargins(4, 4, 4, 0);
+        for (QWidget *w : std::initializer_list<QWidget *>{m_first, m_previous, m_number, m_next, m_last})
+            bar->addWidget(w);
+        bar->addStretch(1);
+        bar->addWidget(m_fitWidth);
+        bar->addWidget(m_fitPage);
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->addLayout(bar);
+        // Keeps the bar at the top while there is no view to fill the tab.
+        m_layout->addStretch();
+
+        connect(m_first, &QPushButton::clicked, this, [this] { m_view->setCurrentPage(1); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+        connect(m_last, &QPushButton::clicked, this, [this] { m_view->setCurrentPage(m_view->pageCount()); });
+        connect(m_fitWidth, &QPushButton::clicked, this, [this] { fit(false); });
+        connect(m_fitPage, &QPushButton::clicked, this, [this] { fit(true); });
+        showPage();
+    }
+
+    // Takes the view of a new printout and puts it at the remembered zoom and page.
+    void setView(ReportPageView *view)
+    {
+        m_view = view;
+        m_layout->addWidget(view, 1);
+        // Shown now and not later by the layout: on a visible tab the view then has its size
+        // before it is zoomed and turned.
+        view->show();
+        if (m_wholePage)
+            view->fitInView();
+        for (int i = 0; i < std::abs(m_steps); ++i) {
+            if (m_steps > 0)
+                view->zoomIn();
+            else
+                view->zoomOut();
+        }
+        // The new printout may have fewer pages than the one before.
+        if (view->pageCount() > 0)
+            view->setCurrentPage(std::min(m_page, view->pageCount()));
+        connect(view, &ReportPageView::currentPageChanged, this, [this] { showPage(); });
+        showPage();
+    }
+
+    void zoom(bool in)
+    {
+        if (!m_view)
+            return;
+        const double before = m_view->zoom();
+        if (in)
+            m_view->zoomIn();
+        else
+            m_view->zoomOut();
+        // A step without effect, at a limit of the view, is not repeated on the next view.
+        if (m_view->zoom() != before)
+            m_steps += in ? 1 : -1;
+    }
+
+private:
+    void fit(bool wholePage)
+    {
+        m_wholePage = wholePage;
+        m_steps = 0;
+        if (wholePage)
+            m_view->fitInView();
+        else
+            m_view->fitToWidth();
+    }
+
+    // Remembers the page at the top of the view and brings the bar up to date with it.
+    void showPage()
+    {
+        const int pages = m_view ? m_view->pageCount() : 0;
+        if (pages > 0)
+            m_page = m_view->currentPage();
+        m_number->setText(pages > 0 ? QStringLiteral("第 %1 页，共 %2 页").arg(m_page).arg(pages) : QString());
+        m_first->setEnabled(pages > 0 && m_page > 1);
+        m_previous->setEnabled(pages > 0 && m_page > 1);
+        m_next->setEnabled(m_page < pages);
+        m_last->setEnabled(m_page < pages);
+        m_fitWidth->setEnabled(pages > 0);
+        m_fitPage->setEnabled(pages > 0);
+    }
+
+    QPointer<ReportPageView> m_view;
+    QVBoxLayout *m_layout = nullptr;
+    QPushButton *m_first = nullptr;
+    QPushButton *m_previous = nullptr;
+    QLabel *m_number = nullptr;
+    QPushButton *m_next = nullptr;
+    QPushButton *m_last = nullptr;
+    QPushButton *m_fitWidth = nullptr;
+    QPushButton *m_fitPage = nullptr;
+    int m_page = 1;
+    bool m_wholePage = false; // the last fit: the whole page, else its width
+    int m_steps = 0;          // zoom steps since that fit, negative when zoomed out
+};
+
 } // namespace
 
 TfrmReportDesigner::TfrmReportDesigner(ReportDesignSession &session, QWidget *parent)
@@ -92,11 +213,11 @@
     m_scroll->setWidget(m_page);
     m_scroll->setBackgroundRole(QPalette::Dark);
 
-    // The preview's pages are shown by a view made for each new printout.
-    m_previewTab = new QWidget(this);
-    m_previewTab->setObjectName(QStringLiteral("tsPreview"));
-    auto *previewLayout = new QVBoxLayout(m_previewTab);
-    previewLayout->setContentsMargins(0, 0, 0, 0);
+    // The preview's pages are shown by a view made for each new printout; the tab carries the
+    // page and the zoom over from one view to the next.
+    auto *previewTab = new PreviewTab(this);
+    previewTab->setObjectName(QStringLiteral("tsPreview"));
+    m_previewTab = previewTab;
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabDesigner"));
@@ -191,9 +312,15 @@
     connect(m_page, &DesignerPage::selectionChanged, this, &TfrmReportDesigner::selectionChanged);
     connect(m_properties, &DesignerProperties::edited, m_page, &DesignerPage::refresh);
     connect(remove, &QPushButton::clicked, this, &TfrmReportDesigner::removeSelected);
-    // These zoom only the design page; the preview view has its own zoom.
-    connect(zoomIn, &QPushButton::clicked, m_page, [this] { m_page->setZoom(m_page->zoom() * 1.25); });
-    connect(zoomOut, &QPushButton::clicked, m_page, [this] { m_page->setZoom(m_page->zoom() / 1.25); });
+    // These zoom what is showing: the preview on its tab, else the design page.
+    const auto zoom = [this, previewTab](bool in) {
+        if (m_tabs->currentWidget() == previewTab)
+            previewTab->zoom(in);
+        else
+            m_page->setZoom(in ? m_page->zoom() * 1.25 : m_page->zoom() / 1.25);
+    };
+    connect(zoomIn, &QPushButton::clicked, this, [zoom] { zoom(true); });
+    connect(zoomOut, &QPushButton::clicked, this, [zoom] { zoom(false); });
     connect(restore, &QPushButton::clicked, this, &TfrmReportDesigner::restoreDelivered);
     connect(saveButton, &QPushButton::clicked, this, &TfrmReportDesigner::save);
     connect(close, &QPushButton::clicked, this, &TfrmReportDesigner::reject);
@@ -276,7 +403,8 @@
     m_document = std::move(built.document);
     m_preview = new ReportPageView(*m_document, m_previewTab);
     m_preview->setObjectName(QStringLiteral("pvPreview"));
-    m_previewTab->layout()->addWidget(m_preview);
+    // The constructor always makes the tab a PreviewTab.
+    static_cast<PreviewTab *>(m_previewTab)->setView(m_preview);
     const int pages = m_document->pageCount();
     // Three cases: no pages at all; a partial build over the first previewRows rows; or the full
     // page count.
